The delay parameter's fuzz target sends each input as a single value at the first sample of one block, always straight after the same known value. Hosts send automation as runs of points, spread within a block and across blocks, so the step from one arbitrary value to another is never tried, nor is a block with several points. Inputs should be able to describe such a run, up to a modest number of points, with the saved delay and the latency checked after each block that carries some of it. Inputs of up to four bytes should keep their present meaning.

Today LLVMFuzzerTestOneInput copies at most four bytes of the input into bits, reinterprets them as a float, and plays two blocks: one with 0.04 and one with that float. Everything after the fourth byte is ignored. libFuzzer can grow an input as long as it likes, but the extra bytes change nothing in what the plug-in receives.

The limit comes from OneChange as much as from the entry point. It holds a single value, getPointCount returns 1, and getPoint answers only index 0, always with sampleOffset 0. A real host's queue holds as many points as the automation has in the block, each at its own sample. Code in the wrapper that reads the count, picks an index or uses the offset therefore only ever meets the simplest possible queue.

The second gap is the order of values. Each input's value follows 0.04, so a change from a NaN to an infinity, or from a large negative number to a tiny one, never happens. A wrapper probably compares a new value with the stored one before it notifies anyone, and such a comparison behaves oddly with NaN. The range must hold after any sequence, which makes these transitions worth reaching.

I want the input format to stay compatible with what exists. Each value remains 32 raw bits, and each further point is preceded by one byte that gives its distance in samples from the previous point. An input of up to four bytes is thus still one point at sample 0, with missing bytes read as zero, exactly as the zero-initialised bits gives now. A fifth byte on its own is a distance with no value after it, so it adds no point. Longer inputs, whose tail has been ignored until now, take on a new meaning, and that is the purpose of the change.

A distance byte suits the job better than an absolute offset per point. Offsets chosen freely would arrive out of order and need sorting, because a host hands over its points in time order. Distances can only go forward or stay put, so the order is right by construction. A distance of 0 puts two points on the same sample, which is a reasonable way to describe a jump, and the invariants should survive it whatever the wrapper makes of it.

With blockSize at 32 and a distance of up to 255, one byte can also carry the run into a later block. I keep each point's position counted from the start of the input and let getPoint return that position modulo blockSize. All points in a queue belong to the same block, so the remainder is the correct offset inside it, and no second set of block-relative numbers is needed. Blocks that fall between two points and hold none are skipped, since they would bring no change of the delay.

Take nine bytes: 00 00 00 3F, then 10, then 00 00 C0 7F. On a little-endian machine these are 0.5, a distance of 16 and a NaN. The present code plays 0.04 and then 0.5, and the NaN is never seen. With the new reading, the second block has a queue of two points, 0.5 at sample 0 and the NaN at sample 16, and the checks run once after it.

If the distance byte is 28 in hexadecimal instead, which is 40, the NaN stands at position 40. Dividing by 32 puts it in block 1, while 0.5 is in block 0. The plug-in then gets 0.5 in one call to process, the checks run, and the NaN arrives in the next call at sample offset 8, followed by the checks again. This is the direct step from one arbitrary value to another that the target lacks today.

The two requirements move inside the loop so that they hold after each block of the run. Checking at the end alone would be cheaper, but a later good value could hide a delay that was briefly out of range. Their conditions and messages stay as they are. The latency may be reported a moment later on the message thread, yet its check still holds after each block, because it accepts any figure up to that of 1000 ms and does not expect the figure of the latest point.

I considered a stricter check, that the saved delay equals the one named by the last point. It would depend on which point the wrapper applies, on its rounding and on what it makes of a NaN, none of which this target is meant to define. The range is the property that must hold for any bits, so I leave the invariants alone and widen only what is fed to them.

Saving the state after each block costs more than reading four bytes, so I cap a run at 16 points and ignore what follows. That bounds the work for one input to the opening block plus at most 16 more. It also keeps the position small, at most 15 times 255, or 3825, so int32 cannot overflow. The 0.04 block stays in front. The plug-in instance lives across inputs, and this block gives each input the same starting delay, which keeps a finding reproducible from its input alone.

In getPoint the bounds test has to refuse negative indices as well as those past the end, because the index now reaches into a vector; today index != 0 covers both. The process method takes the block's points by value and moves them into the queue, which lives as long as the plug-in does. The cases to pin down as seeds are an empty input, four bytes, five bytes, two points in one block, two points on the same sample, a distance that crosses into another block, and an input with more than 16 points. Each should end normally, and the first three should play a single point at sample 0 after the 0.04 block.

@@ -1,6 +1,6 @@
-// libFuzzer target: a value for the delay parameter, given as 32 raw bits, through the real
-// wrapper's audio path (IAudioProcessor::process with a parameter change), as a host sends
-// automation. Whatever the bits, the delay that runs and is saved stays within 0 to
+// libFuzzer target: a run of points for the delay parameter, each value given as 32 raw bits,
+// through the real wrapper's audio path (IAudioProcessor::process with parameter changes), as a
+// host sends automation. After each block the delay that runs and is saved stays within 0 to
 // 1000 ms, and so does the latency (which the wrapper's message thread reports a moment
 // later: any figure within the range is one that a delay in range gave).
 #include "Vst3Plugin.h"
@@ -15,28 +15,38 @@
 constexpr double sampleRate = 48000.0;
 constexpr int32 blockSize = 32;
 
+// An input's points past this many are ignored: the checks after each block save the state.
+constexpr size_t maxPoints = 16;
+
 // The delay's VST3 parameter ID, as hosts see it.
 constexpr Vst::ParamID delayParameterId = 420276664;
 
-/** One parameter with one point, as a host's parameter changes for a block carry it. */
+/** A point of the delay's automation, its position in samples from the start of the run. */
+struct DelayPoint
+{
+    int32 position;
+    Vst::ParamValue value;
+};
+
+/** One parameter with its points in one block, as a host's parameter changes carry them. */
 struct OneChange final : Vst::IParameterChanges, Vst::IParamValueQueue
 {
-    Vst::ParamValue value = 0.0;
+    std::vector<DelayPoint> points;
 
     int32 PLUGIN_API getParameterCount() override { return 1; }
     Vst::IParamValueQueue* PLUGIN_API getParameterData (int32 index) override { return index == 0 ? this : nullptr; }
     Vst::IParamValueQueue* PLUGIN_API addParameterData (const Vst::ParamID&, int32&) override { return nullptr; }
 
     Vst::ParamID PLUGIN_API getParameterId() override { return delayParameterId; }
-    int32 PLUGIN_API getPointCount() override { return 1; }
+    int32 PLUGIN_API getPointCount() override { return (int32) points.size(); }
 
     tresult PLUGIN_API getPoint (int32 index, int32& sampleOffset, Vst::ParamValue& pointValue) override
     {
-        if (index != 0)
+        if (index < 0 || index >= getPointCount())
             return kResultFalse;
 
-        sampleOffset = 0;
-        pointValue = value;
+        sampleOffset = points[(size_t) index].position % blockSize;
+        pointValue = points[(size_t) index].value;
         return kResultTrue;
     }
 
@@ -62,10 +72,10 @@
         }
     }
 
-    /** One block of silence with the change at its start. */
-    void process (double normalisedValue)
+    /** One block of silence with the given points, which all lie in that block. */
+    void process (std::vector<DelayPoint> points)
     {
-        change.value = normalisedValue;
+        change.points = std::move (points);
 
         Vst::ProcessData data;
         data.processMode = Vst::kRealtime;
@@ -87,6 +97,32 @@
 };
 
 Playing* playing = nullptr;
+
+/** The run that an input describes: 32 raw bits for each value and, before each value but the
+    first, a byte with its distance in samples from the point before. Bytes missing from the
+    last value are zero, so there is always one point at least. */
+std::vector<DelayPoint> pointsFor (const uint8_t* data, size_t size)
+{
+    std::vector<DelayPoint> points;
+    int32 position = 0;
+
+    for (;;)
+    {
+        uint32 bits = 0;
+        std::memcpy (&bits, data, std::min (size, sizeof bits));
+        float value;
+        std::memcpy (&value, &bits, sizeof value);
+        points.push_back ({ position, (double) value });
+
+        // A further point takes its distance and at least one byte of its value.
+        if (points.size() == maxPoints || size <= sizeof bits + 1)
+            return points;
+
+        position += data[sizeof bits];
+        data += sizeof bits + 1;
+        size -= sizeof bits + 1;
+    }
+}
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize (int*, char***)
@@ -97,18 +133,24 @@
 
 extern "C" int LLVMFuzzerTestOneInput (const uint8_t* data, size_t size)
 {
-    uint32 bits = 0;
-    std::memcpy (&bits, data, std::min (size, sizeof bits));
-    float value;
-    std::memcpy (&value, &bits, sizeof value);
-
-    // A known value first, so that every input is a change.
-    playing->process (0.04);
-    playing->process ((double) value);
+    // A known value first, so that every input starts from the same delay.
+    playing->process ({ { 0, 0.04 } });
 
     auto& plugin = playing->plugin;
-    require (juce::isPositiveAndNotGreaterThan (plugin.savedDelay(), 1000), "a saved delay within 0..1000");
-    require (plugin.processor->getLatencySamples() <= (uint32) TevorinTest::latencySamplesFor (1000, sampleRate),
-             "a latency within that of 0..1000 ms");
+    const auto points = pointsFor (data, size);
+
+    for (auto first = points.begin(); first != points.end();)
+    {
+        // One block's points at a time; blocks without any are skipped.
+        const auto next = std::find_if (first, points.end(), [block = first->position / blockSize] (const auto& point)
+                                        { return point.position / blockSize != block; });
+        playing->process ({ first, next });
+        first = next;
+
+        require (juce::isPositiveAndNotGreaterThan (plugin.savedDelay(), 1000), "a saved delay within 0..1000");
+        require (plugin.processor->getLatencySamples() <= (uint32) TevorinTest::latencySamplesFor (1000, sampleRate),
+                 "a latency within that of 0..1000 ms");
+    }
+
     return 0;
 }
